The 2D scene tests write the same facts down several times. The quadrant picture's colours are spelled out where the picture is made, and their tinted values are worked out by hand again in the pixel checks. The clear colour appears as 0.2 in the set-up and as 51 in the checks, and sprite corners are compared in two different styles.

Please state each picture colour and the clear colour once, and have pixel and corner checks say what they expect. A colour change should not need hand-calculated numbers elsewhere. The existing checks must keep their strictness.

The draw tests compare pixels with numbers that are the result of a calculation done by hand. quadrants returns a red of 220, 30, 30, and the check at 150, 500 expects 154, 21, 21, which is that red at seven tenths. Nothing in the code connects the two triples. The reader learns the connection from a trailing comment that says "red, tinted 0.7" and from a comment in the fixture's set-up.

That split makes the picture awkward to change. Suppose the near-white goes from 240 to 250 in quadrants. The two checks on the bottom-right part still expect 168, while the screen would show about 175. That is seven steps off with a tolerance of six, so both checks fail until somebody redoes the multiplication.

The clear colour has the same problem in a different form. The set-up passes 0.2f three times to clearTo, a comment explains that this gives 51, and one test then declares a local g with the value 51. The other draw test writes 51, 51, 51 out in full. So one grey exists in two units and three places, held together only by the comment.

The corner checks in the sprite test are inconsistent rather than wrong. The first position is checked through a table and a loop that labels each failure with its corner number. The two later positions use plain pairs of EXPECT_EQ on corners[2] and corners[0], with no label. All three do the same job, which is to compare one corner's x and y.

I want the tests to state inputs and let small helpers derive what the screen should show. The four quadrant colours become named constants of a short array alias, Rgb, and quadrants picks among them. The alias is the same std::array type as before, so quadrants keeps its signature and still fits the PixelFn parameter of the fixture's jpeg helper.

For the pixel checks I add expectPicture, which takes the stored colour and applies the tint before calling expectPixel. At 150, 500 the old check passes 154, 21, 21 directly. The new one passes kRed, and 220 * 7 / 10 is 154 while 30 * 7 / 10 is 21. For kWhite, 240 gives 168, and for the solid green in the overlap test, 250 gives 175. The final comparison therefore receives the same numbers as today.

I use integer arithmetic for the tint on purpose. The stored channel values in these tests are multiples of ten, so multiplying by 7 and dividing by 10 is exact, and no rounding call or extra header is needed. If someone later picks a channel such as 33, the division truncates 23.1 to 23. That loses less than one step, which matters little against a tolerance of six.

An obvious alternative is to read the tint from the sprite itself, since Scene2D gives access to its slots and Sprite2D has a grey member. I reject that because the expectation would then follow the program. If loading set the wrong grey, the drawn pixel and the expected pixel would move together and the test would still pass. Seven tenths has to stay an independent statement in the test.

For the background I define kBackground as 51 and let the set-up derive its clear value from it. 51 divided by 255 is exactly one fifth, so 51 / 255.0f rounds to the same float as the literal 0.2f, and clearTo receives what it receives now. expectBackground then checks the three channels against the same constant. The probe at 98, 500 still has to be within six steps of 51 in each channel.

Two comments in the set-up would become false or misplaced. One mentions "the value g", which no longer exists, so it now points to expectBackground. The other explains the tint with worked numbers, and those belong beside expectPicture, where the multiplication happens. The set-up comment keeps the reason for GL_MODULATE, because without that mode the tint would not reach the pixels as the helper assumes.

For corners, expectCorner takes the sprite, the corner index and the expected x and y, and labels both comparisons with the index. The first position becomes four calls, from 500, 434 for corner 0 to 766, 434 for corner 3. The later positions become one call each: corner 2 at 138 and 600 - 20 - 64, and corner 0 at 336 and 600 - 268. The subtractions stay as written because they show how y is flipped.

I consider checking all four corners after the resize and after the centred placement as well, since a rectangle helper would make that cheap. That would be new coverage, though, and this work is meant to leave the set of checks as it is. The only gain in the two later places is that a failure now names the corner.

The overlap test has one more repetition: it writes three solid JPEG files and then reads each one back to get its bytes. The test header already has solidJpeg, which does both steps. It reuses one scratch file name, but it returns the bytes by value before the next call overwrites the file, so the three scene entries stay distinct. Size and colours stay at 32 by 32 with 250 in one channel, and I bring the name in next to sceneFile.

What the tests pin down should be unchanged: the same coordinates, the same expected channels and the same six-step tolerance, since all pixel checks still end in expectPixel. Its message carries the coordinates, so a failure inside a helper can still be traced to the probe that caused it. The expectations for the invisible slots at 450, 450 and 650, 450 stay separate calls, because the transparent slot and the slot that was never loaded are different cases.

@@ -15,15 +15,27 @@
 
 using namespace testing_support;
 using z2d_test::sceneFile;
+using z2d_test::solidJpeg;
 
 namespace {
+
+using Rgb = std::array<unsigned char, 3>;
+
+// Colours of the quadrant picture as the JPEG stores them, before the sprite tints them.
+constexpr Rgb kRed = {220, 30, 30};
+constexpr Rgb kGreen = {30, 220, 30};
+constexpr Rgb kBlue = {30, 30, 220};
+constexpr Rgb kWhite = {240, 240, 240};
+
+// Every channel of the grey that the window is cleared to.
+constexpr int kBackground = 51;
 
 // Picture for the draw tests, 64 pixels square when passed to jpeg. Red is top-left, green
 // top-right, blue bottom-left and near-white bottom-right, with image row 0 at the top, so a
 // flipped or mirrored draw puts the wrong colour in a quadrant.
-std::array<unsigned char, 3> quadrants(int x, int y) {
-    if (y < 32) return x < 32 ? std::array<unsigned char, 3>{220, 30, 30} : std::array<unsigned char, 3>{30, 220, 30};
-    return x < 32 ? std::array<unsigned char, 3>{30, 30, 220} : std::array<unsigned char, 3>{240, 240, 240};
+Rgb quadrants(int x, int y) {
+    if (y < 32) return x < 32 ? kRed : kGreen;
+    return x < 32 ? kBlue : kWhite;
 }
 
 // Expects a pixel within a few steps of (r, g, b).
@@ -36,6 +48,24 @@
     EXPECT_NEAR(p[2], b, 6) << "at " << x << "," << y;
 }
 
+// Expects the stored picture colour c, as an opaque sprite shows it. The sprite is tinted 0.7
+// grey, so 220 arrives as 154 and 240 as 168. The factor is written here and not read from the
+// sprite, so that a wrong tint fails the test.
+void expectPicture(int x, int y, const Rgb& c) {
+    expectPixel(x, y, c[0] * 7 / 10, c[1] * 7 / 10, c[2] * 7 / 10);
+}
+
+// Expects the clear colour, where no picture shows.
+void expectBackground(int x, int y) {
+    expectPixel(x, y, kBackground, kBackground, kBackground);
+}
+
+// Expects corner i of the sprite at (x, y), with y counting up from the bottom.
+void expectCorner(const Sprite2D& s, int i, int x, int y) {
+    EXPECT_EQ(s.corners[i][0], x) << "corner " << i;
+    EXPECT_EQ(s.corners[i][1], y) << "corner " << i;
+}
+
 class Scene2DDraw : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +74,13 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_COLOR_MATERIAL);
         glDisable(GL_DEPTH_TEST);
-        // With modulate the texture is multiplied by the current colour. A sprite tinted 0.7 grey
-        // then draws 220 as 154 and 240 as 168, which is what the expectations assume.
+        // With modulate the texture is multiplied by the current colour, which is how the tint
+        // that expectPicture allows for reaches the pixels.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glMatrixMode(GL_MODELVIEW);
-        // 0.2 of 255 gives 51, the value g that the tests expect outside any picture.
-        clearTo(0.2f, 0.2f, 0.2f);
+        // The same grey that expectBackground looks for outside any picture.
+        const float grey = kBackground / 255.0f;
+        clearTo(grey, grey, grey);
         // Coordinates are set for an 800 by 600 screen, so a top y of 50 lands at GL y 550.
         scene.init(800, 600);
     }
@@ -95,25 +126,22 @@
     // Traced for (500, 166) with size 266 by 428 on 600 rows: x runs from 500 to 766, the top
     // flips to 600 − 166 = 434 and the bottom to 434 − 428 = 6. The corner order is top-left,
     // bottom-left, bottom-right, top-right.
-    const int expected[4][2] = {{500, 434}, {500, 6}, {766, 6}, {766, 434}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.corners[i][0], expected[i][0]) << "corner " << i;
-        EXPECT_EQ(s.corners[i][1], expected[i][1]) << "corner " << i;
-    }
+    expectCorner(s, 0, 500, 434);
+    expectCorner(s, 1, 500, 6);
+    expectCorner(s, 2, 766, 6);
+    expectCorner(s, 3, 766, 434);
     // Position first, then size: the corners follow the new size.
     s.setPosition(10, 20, 7);
     // Corner 2, the bottom-right, becomes 10 + 128 = 138 across and 600 − 20 − 64 = 516 up.
     s.setSize(128, 64);
-    EXPECT_EQ(s.corners[2][0], 138);
-    EXPECT_EQ(s.corners[2][1], 600 - 20 - 64);
+    expectCorner(s, 2, 138, 600 - 20 - 64);
     EXPECT_EQ(s.z, 7);
     // Centred positions name the middle of the picture.
     s.centred = true;
     // Size is still 128 by 64 here. The left edge is 400 − 64 = 336, and the top is 300 − 32 = 268
     // rows from the top, which is GL y 332.
     s.setPosition(400, 300, 0);
-    EXPECT_EQ(s.corners[0][0], 336);
-    EXPECT_EQ(s.corners[0][1], 600 - 268);
+    expectCorner(s, 0, 336, 600 - 268);
 }
 
 TEST(Sprite2D, AnEmptySlotHasNoSizeAndAFailedLoadChangesNothing) {
@@ -140,28 +168,24 @@
     load(sceneFile({{"pic", 0, jpeg(quadrants)}}));
     place(0, 100, 50, 200, 200);  // x 100..300, GL y 350..550
     scene.draw();
-    const int g = 51;  // the clear colour
-    expectPixel(150, 500, 154, 21, 21);    // top-left quadrant: red, tinted 0.7
-    expectPixel(250, 500, 21, 154, 21);    // top-right: green
-    expectPixel(150, 400, 21, 21, 154);    // bottom-left: blue
-    expectPixel(250, 400, 168, 168, 168);  // bottom-right: white
-    expectPixel(101, 548, 154, 21, 21);    // just inside the top-left corner
-    expectPixel(298, 352, 168, 168, 168);  // just inside the bottom-right corner
+    expectPicture(150, 500, kRed);    // top-left quadrant
+    expectPicture(250, 500, kGreen);  // top-right
+    expectPicture(150, 400, kBlue);   // bottom-left
+    expectPicture(250, 400, kWhite);  // bottom-right
+    expectPicture(101, 548, kRed);    // just inside the top-left corner
+    expectPicture(298, 352, kWhite);  // just inside the bottom-right corner
     // The picture covers x 100..300 and GL y 350..550. These four probes sit two pixels outside
     // each edge and must show the clear colour.
-    expectPixel(98, 500, g, g, g);
-    expectPixel(302, 500, g, g, g);
-    expectPixel(150, 552, g, g, g);
-    expectPixel(150, 348, g, g, g);
+    expectBackground(98, 500);
+    expectBackground(302, 500);
+    expectBackground(150, 552);
+    expectBackground(150, 348);
 }
 
 TEST_F(Scene2DDraw, HigherSlotsCoverLowerOnesAndUnnamedOrTransparentSlotsShowNothing) {
-    writeSolidJpeg(dir.file("r.jpg"), 32, 32, 250, 0, 0);
-    writeSolidJpeg(dir.file("g.jpg"), 32, 32, 0, 250, 0);
-    writeSolidJpeg(dir.file("b.jpg"), 32, 32, 0, 0, 250);
-    load(sceneFile({{"top", 1, readFile(dir.file("g.jpg"))},
-                    {"under", 0, readFile(dir.file("r.jpg"))},
-                    {"ghost", 2, readFile(dir.file("b.jpg"))}}));
+    load(sceneFile({{"top", 1, solidJpeg(dir, 32, 32, 0, 250, 0)},
+                    {"under", 0, solidJpeg(dir, 32, 32, 250, 0, 0)},
+                    {"ghost", 2, solidJpeg(dir, 32, 32, 0, 0, 250)}}));
     place(0, 100, 100, 100, 100);
     place(1, 100, 100, 100, 100);
     place(2, 400, 100, 100, 100, 0.0f);  // opacity 0: fully transparent
@@ -169,7 +193,7 @@
     scene.draw();
     // Slot 1 is drawn over slot 0 in the same place, so green 250 × 0.7 = 175 shows. Slot 2 has a
     // picture but opacity 0, and slot 5 was placed but never loaded, so both show the background.
-    expectPixel(150, 450, 0, 175, 0);
-    expectPixel(450, 450, 51, 51, 51);
-    expectPixel(650, 450, 51, 51, 51);
+    expectPicture(150, 450, {0, 250, 0});
+    expectBackground(450, 450);
+    expectBackground(650, 450);
 }
